A new history store uses 64 KiB pages, but SQLite decides by page count when to copy the write-ahead log into the store. The log beside a new store can therefore exceed 60 MB before that happens, and its file then keeps its largest size while the store stays open. The connection that a writable container opens should aim for a log of about 4 MB whatever the store's page size, and should shrink an oversized log file once it is reused.

The open function sets `PRAGMA page_size = 65536` on a writable connection, and the constructor later runs `PRAGMA journal_mode = WAL`. Nothing in these lines sets a checkpoint threshold, so SQLite's default applies: a commit starts a checkpoint once the log holds 1000 pages. That default suits 4096-byte pages, where 1000 pages are 4,096,000 bytes. With 65536-byte pages the same count is 65,536,000 bytes, so the larger pages make the log sixteen times as big as SQLite intends. SQLite also sets no size limit by default. After a checkpoint it reuses the log from the start but leaves the file at its largest size until the last connection closes.

I want to express the target in bytes and derive the page count from it. `logSize` is 1000 * 4096, which is SQLite's own default at its usual page size, so I am not inventing a new balance between log size and checkpoint work. A fixed `PRAGMA wal_autocheckpoint = 62` would be shorter, but it would be wrong for a store that was created with smaller pages. Such a file keeps its page size, because the `page_size` pragma does not convert existing tables. Asking the connection for `PRAGMA page_size` gives the real value, and by then `storeLayout::prepare` has run, so the file has presumably been read or set up.

For a new store the query gives 65536, and 4,096,000 / 65536 is 62 in integer division. A checkpoint therefore starts at 62 pages, or 4,063,232 bytes of page data, instead of at 1000 pages. For a store with 4096-byte pages the result is 1000, exactly the threshold it has today. The quotient cannot become 0, which would switch automatic checkpoints off, because 65536 is the largest page size that SQLite allows. If the query gave no row, I would throw a `DatabaseError` rather than divide by a made-up number.

The threshold is not a hard cap. One large transaction can still write far more than 4 MB, and a reader on an old snapshot can delay the reuse of the log. That is why I also set `journal_size_limit` to the same number of bytes: when the log starts over, the next commit cuts an oversized file back. This second setting also applies to stores with 4096-byte pages, whose log file can now shrink while the store is open.

The order in the constructor has to stay. WAL is switched on only after `storeLayout::prepare` accepts the file, so another program's database is left as it was. I move the pragma and its reason into a helper together with the two new settings, and the `readWrite` check stays in front of it. In-memory and read-only connections therefore still skip all of this. Both settings belong to one connection and are not stored in the file. `ModelContext::backgroundContext` opens a connection of its own, which probably keeps SQLite's defaults, but the next save through the container's connection still checkpoints a log that has passed the threshold.

A test should create a store in a temporary folder, save well over 4 MB in many small saves, and check while the container is open that the log file stays far below 60 MB. A second test should open a store made with 4096-byte pages and confirm that saving and reading still work.

@@ -1,5 +1,6 @@
 #include "VentaroStorage/ModelContainer.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +38,27 @@
     connection->execute("PRAGMA page_size = 65536");
     return connection;
 }
+
+// The size in bytes at which a save copies the write-ahead log into the store: SQLite's default
+// of 1000 pages at its usual page size. SQLite counts pages however large they are, so with the
+// pages of a new store its default would let the log pass 60 MB.
+constexpr std::int64_t logSize = 1000 * 4096;
+
+// The page size that the file has, which for an older store may not be the one asked for above.
+std::int64_t pageSize(SqliteConnection& connection) {
+    SqliteStatement statement = connection.prepare("PRAGMA page_size");
+    if (!statement.step()) throw DatabaseError("The page size of the history database cannot be read.");
+    return statement.columnInt64(0);
+}
+
+// Write-ahead logging lets another process read while this one writes.
+void useWriteAheadLog(SqliteConnection& connection) {
+    connection.execute("PRAGMA journal_mode = WAL");
+    // Never 0, which would switch the copying off: SQLite's largest page is 65536 bytes.
+    connection.execute(fmt::format("PRAGMA wal_autocheckpoint = {}", logSize / pageSize(connection)));
+    // One large save can still outgrow that size; the file is cut back when the log starts over.
+    connection.execute(fmt::format("PRAGMA journal_size_limit = {}", logSize));
+}
 }  // namespace
 
 ModelContainer::ModelContainer(Schema schema, ModelConfiguration configuration)
@@ -44,9 +66,9 @@
       configuration_(std::move(configuration)),
       connection_(open(configuration_)) {
     storeLayout::prepare(*connection_, schema_);
-    // Write-ahead logging lets another process read while this one writes. Switched on only once
-    // the file is known to be a history database, so that another program's file stays as it was.
-    if (connection_->mode() == SqliteConnection::Mode::readWrite) connection_->execute("PRAGMA journal_mode = WAL");
+    // Switched on only once the file is known to be a history database, so that another program's
+    // file stays as it was.
+    if (connection_->mode() == SqliteConnection::Mode::readWrite) useWriteAheadLog(*connection_);
     mainContext_ = std::make_unique<ModelContext>(*this);
 }
 
